When a case of the Thai word digits test fails, the report gives two class numbers and a short label, so a reader must look up the classes to learn what was read. Failures should state the case's glyphs and candidates and the resulting line as Unicode code points. The test should also fail when a glyph beside the middle one changes its reading.

Each case builds a line of three glyphs, runs `ReadThaiLettersForSignsInWords` and compares `best(middle)` with `ClassOf(c.read)`. Both sides are class numbers, so a failure prints two integers that mean nothing without the class tables, followed by `c.what`. The count check prints 0 against 1 and the same label. Neither says which candidates the middle glyph had or what the line reads after the call. The fixture's `ClassOf` is weaker still: when a code sequence has no class, it reports only that there is no class for the codes, and nothing in the loop ties that message to a case.

I want the case described once, for every failure that happens while it runs. Extending the `<<` text on each expectation would not reach the checks inside `ClassOf`, which run while the glyphs are being added. A `SCOPED_TRACE` at the top of the loop body does reach them, because it stays active until the iteration ends. It carries `c.what`, the neighbours, and the middle glyph's candidates with their distances. The label then no longer needs repeating on the expectations, so their messages can show the resulting line instead.

The codes have to be readable on any terminal. Thai letters printed raw may not render, and a digit can look like the letter it was mistaken for, so I write them as code points with a small formatter, `CodeNames`. `ReadingNames` adds the distance to each candidate. The fixture's `text()` already turns the line's best readings back into codes, with a space entry as a space, so the expected line is simply `c.before + c.read + c.after`. Comparing the two also closes a small gap: at present a pass that altered a neighbour without counting it would go unnoticed, since only the middle glyph and the count are checked.

Take "a letter stays": U+0E01 on both sides, with candidates U+0E2D at 900 and U+0030 at 1000. If the pass wrongly took the zero and counted it, the present report would be two class numbers, then 1 against 0, each with the label. With the new checks the trace reads "a letter stays: U+0E01 [U+0E2D at 900, U+0030 at 1000] U+0E01", and the line comparison shows "U+0E01 U+0030 U+0E01" against "U+0E01 U+0E2D U+0E01". The mistake can be seen without opening the class tables.

A cluster needs no special treatment, because `text()` expands a class to all its codes and the case stores the same sequence; a space comes out as U+0020 on both sides. The class comparison and the count comparison both stay, as the count is part of what the function promises and the line alone cannot show it. The cases themselves keep their inputs and expected readings. The formatter builds its hexadecimal digits by hand, so it needs only the string and vector types that the test already uses.

@@ -10,6 +10,27 @@
 
 namespace alphaline::thai {
 namespace {
+
+// The codes of a text as "U+0E2D U+0E48": failure messages that read without the class tables.
+std::string CodeNames(const std::u16string& codes) {
+    std::string names;
+    for (char16_t c : codes) {
+        names += names.empty() ? "U+" : " U+";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            names += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    }
+    return names;
+}
+
+// A glyph's candidates with their distances, as "U+0030 at 900, U+0E2D at 1000".
+std::string ReadingNames(const std::vector<Reading>& readings) {
+    std::string names;
+    for (const Reading& r : readings) {
+        if (!names.empty()) names += ", ";
+        names += CodeNames(r.first) + " at " + std::to_string(r.second);
+    }
+    return names;
+}
 
 class ThaiWordDigitsTest : public ThaiPassTest {};
 
@@ -41,6 +62,9 @@
         {"a letter stays", u"\u0E01", u"\u0E01", {{u"\u0E2D", 900}, {u"0", 1000}}, u"\u0E2D"},
     };
     for (const Case& c : cases) {
+        // Also names the case when the fixture finds no class for one of its codes.
+        SCOPED_TRACE(std::string(c.what) + ": " + CodeNames(c.before) + " [" + ReadingNames(c.middle) + "] " +
+                     CodeNames(c.after));
         resetLine();
         auto glyph = [&](const std::u16string& codes) {
             if (codes == u" ")
@@ -52,8 +76,11 @@
         ComponentRecord* middle = add(c.middle);
         glyph(c.after);
         const int changed = ReadThaiLettersForSignsInWords(group_);
-        EXPECT_EQ(best(middle), ClassOf(c.read)) << c.what;
-        EXPECT_EQ(changed, c.read == c.middle[0].first ? 0 : 1) << c.what;
+        const std::string line = CodeNames(text());
+        EXPECT_EQ(best(middle), ClassOf(c.read)) << "the line reads " << line;
+        // The glyphs on either side keep their readings.
+        EXPECT_EQ(line, CodeNames(c.before + c.read + c.after));
+        EXPECT_EQ(changed, c.read == c.middle[0].first ? 0 : 1) << "the line reads " << line;
     }
 }
 
